Clicking three times quickly on text in a TextView just leaves a caret in the word that the double-click selected. A triple-click should select the whole paragraph under the pointer, as users expect from text editors, and dragging on from it should extend by paragraphs.

mouseDown treats each left press alike: it sets _dragGranularity to Character and either waits for a drag, when the index lies strictly inside the selection, or sets the caret at once. mouseDoubleClickEvent selects a word and leaves no trace of when or where it happened. Qt delivers the third click of a series as an ordinary press, so mouseDown cannot recognise it. SelectionGranularity::Paragraph already exists and selectionRangeForProposedRange accepts it; what is missing is the recognition.

I record each double-click's view, position and timestamp, and the next left press that mouseDown handles consumes that record. The press counts as a third click when it comes in the same view, within QApplication::doubleClickInterval() and closer than startDragDistance(). _dragGranularity still being Word would not do as the sign, because it says nothing about elapsed time. A single file-local record is enough because one pointer makes the clicks, and it keeps the class declaration as it is. The view pointer is only compared, so a destroyed view does no harm.

Take "one two\nthree" with a double-click at index 5, which selects {4, 3}. Today a third press at 5 falls strictly inside, so it only stores _selectionDragStart, and the release places the caret at {5, 0}. With the change the press selects {0, 8}, line break included, and the release leaves it alone because _selectionDragStart is empty. If the interval is 400 ms and the press comes 600 ms after the double-click, it still behaves as it does today.

A Shift press keeps extending the selection. Events with equal timestamps, such as synthesised ones that carry none, do not count as a third click, so elapsed must be above 0. One cost is that a very quick press and drag on a word just double-clicked now extends by paragraphs instead of dragging the text. Tests should pin down the {0, 8} case, a late press, a distant press and a Shift press, with explicit timestamps on the events.

@@ -440,6 +440,18 @@
     mouseDown(event);
 }
 
+namespace {
+
+// The latest double-click in any view; the next press may be the third click of the series.
+struct DoubleClick {
+    const TextView* view = nullptr; // only compared, as the view may be gone
+    QPointF position;
+    quint64 timestamp = 0;
+};
+DoubleClick lastDoubleClick;
+
+} // namespace
+
 void TextView::mouseDown(QMouseEvent* event)
 {
     if (!_selectable || event->button() != Qt::LeftButton)
@@ -448,6 +460,18 @@
     _dragGranularity = SelectionGranularity::Character;
     _goalX.reset();
     const qint64 index = insertionIndexAtWidgetPoint(event->position());
+    // A third click selects the paragraph. Events without timestamps have 0 elapsed and never count.
+    const DoubleClick previous = std::exchange(lastDoubleClick, {});
+    const quint64 elapsed = event->timestamp() - previous.timestamp;
+    if (previous.view == this && !(event->modifiers() & Qt::ShiftModifier) && elapsed > 0
+        && elapsed < static_cast<quint64>(QApplication::doubleClickInterval())
+        && (event->position() - previous.position).manhattanLength() < QApplication::startDragDistance()) {
+        _selectionDragStart.reset();
+        _dragGranularity = SelectionGranularity::Paragraph;
+        const Range paragraph = selectionRangeForProposedRange({ index, 0 }, _dragGranularity);
+        changeSelection(paragraph, paragraph.location);
+        return;
+    }
     // Strictly inside only: with {2, 4} selected, indexes 3 to 5 wait to see whether a drag or a
     // plain click follows, while 2 and 6 set the caret at once.
     if (_selection.length > 0 && !(event->modifiers() & Qt::ShiftModifier) && index > _selection.location
@@ -471,6 +495,7 @@
 {
     if (!_selectable || event->button() != Qt::LeftButton)
         return;
+    lastDoubleClick = { this, event->position(), event->timestamp() };
     // Moves made with the button still held then extend the selection word by word.
     _dragGranularity = SelectionGranularity::Word;
     const qint64 index = insertionIndexAtWidgetPoint(event->position());
